The Setup tab tests miss some ways a screen can go wrong. When a screen ends before its script does, the remaining clicks and checks are skipped, and the test may still pass. Each test that reads a tab's answer should fail in that case. The General test leaves without OK only by Escape and never checks the profile then, and the Gameplay tab is only ever left with OK. For both tabs, please cover Escape, the Cancel button and a mode change, checking that the live values and saved profile stay as they were. The Sound sliders should also be tested with the OK and Cancel buttons.

These tests hand a script of actions to `run`, which plays one action on each idle pass while a Setup screen is up. If the screen closes early, the actions still waiting are never taken, and `run` itself does not complain. Some of the expectations sit inside those actions, so they would vanish along with them. The test then passes or fails only on whatever is checked after the run.

The tab-row test shows how much can depend on this. Its last action checks that the General tab's own entry is a text and that elements 3 to 6 are disabled, and only then does it push Escape. If an earlier click ended the screen with -1, the answer and the recorded result would still match what the test wants, and none of the element checks would have run. The base fixture already provides `allTaken()` to detect exactly this, so what is missing is its use wherever a tab's answer is read.

The second gap is in what it means to leave without OK. The General test has a loop with two passes, Escape and OK, and it reads the profile back only once, after the OK pass. If Escape wrongly wrote the profile, the following OK would overwrite the file and the test would pass. The Gameplay test presses OK and nothing else, so its cancelling path is not exercised there at all.

I am adding one helper to the test fixture, `answerOf`, which takes a screen's show function and a script, runs them, asserts `allTaken()` and returns the answer. This fits because every tab's show function has the same shape: no arguments and an `int` result. It also removes the repeated pattern of declaring `answer` as zero and assigning it inside a capturing lambda.

An alternative is to assert `allTaken()` in `TearDown`. That would cover only the last run of a test, and both the General and Sound tests run a screen several times in a loop. Changing `run` itself belongs to the shared fixture and would affect other suites, which might stop a script early on purpose. A helper in this test class keeps the stricter rule with the tests that need it.

The helper also calls `vxGUIRender_SetAbort(0)` after each run. A mode change is simulated by setting that flag, and the flag ends every running menu loop with -1. If it stayed set, a later run in the same test would probably end at once for the wrong reason. The reset happens after the body has returned, so it cannot hide the cancellation being tested.

The ways out go into one small table, `waysOut()`: Escape, the Cancel button, the OK button and a mode change. Each entry has a name for `SCOPED_TRACE`, an action, and a flag saying whether the values should be stored. The tab headers promise -1 for Cancel, Escape and a game-mode change alike, so both the General and Gameplay tests can loop over the same table. I leave Return out of it, because after a click on a check box the focus may be on that box, and I would rather not assume what Return does there.

For General, each pass first writes a profile in which all three options are 1. The options then in effect are full subtitles 1, rotating map 0 and cut-scenes disabled 7, and the three clicks turn the boxes to 0, 1 and 0. After OK the profile must hold 0, 1, 0. After any other way out it must still hold 1, 1, 1. A stray write of the options in effect would show as a rotating map of 0, and a stray write of the box values would show as full subtitles of 0.

To take the Escape pass concretely: today it checks that the live options are still 1, 0 and 7, and then moves on. If the screen had also saved those options, nothing in that pass would notice. With the new checks the same pass reloads the profile and expects 1, 1, 1, so the 0 for the rotating map would fail under the "Escape" trace.

A cancelling test can also pass because nothing was clicked. If the click positions drifted off the boxes, the values would stay unchanged for an uninteresting reason. So the script waits one idle pass after the clicks and checks the boxes' values before it leaves. In General that means 0, 1 and 0, which shows there was a pending change for Cancel to discard.

Gameplay gets its own test for the ways out other than OK, since the existing test already pins down in detail how OK rebuilds each word. The preferences in effect include bits the screen does not show, such as an `autoPickup` of 0xF2. Cancelling must keep the whole word, while OK would rebuild it from the boxes alone. The profile written beforehand holds an `autoPickup` of 0xA and the opposite crosshair and saber camera settings, so reading it back tells a preserved file apart from one overwritten with the live values.

Both Gameplay tests need the positions of the single player and multiplayer boxes. I move that offset calculation, together with the comment explaining it, into the fixture as `single` and `multi`. The existing script keeps using those names, and the layout stays described in one place. For the profile I call `vxGUISetup_WriteProfile`, which the header describes as what the General and Gameplay tabs use after OK, so I do not have to guess how a player's folder is made.

The Sound slider test leaves only by Return or Escape today. I replace its boolean with an action and an expected answer for each row, keep the three existing rows, and add one row for each button. The OK row sets 90, 40 and 8, which should store 0.9, 0.4 and 16 voices, because the present rows already show 0 giving 8 and 16 giving 24. The Cancel row sets 20, 80 and 5 and must leave 0.5, 0.3 and 24 from the last OK. I put the new OK row before the 50, 30, 16 row so that the later check, which expects the voice slider to read 16, still starts from 24 voices.

The remaining risk is mostly about running the window loop again after a simulated mode change. The table puts that entry last, so neither loop shows another screen after it. No existing expectation is weakened: the tab-row answer becomes a direct comparison with -1, while its recorded result list stays as it is. The General profile checks now run after every way out.

@@ -11,7 +11,36 @@
 
 namespace {
 
-class vxGUISetupTest : public SetupTest {};
+class vxGUISetupTest : public SetupTest {
+protected:
+    // The Gameplay tab's first single player and first multiplayer box.
+    // Positions after the header: auto-aim, crosshair, saber camera, two
+    // headings, eight labels, then the boxes, eight of each.
+    static constexpr int single = VXGUISETUP_HEADER + 13, multi = single + 8;
+
+    // A screen's answer under the script. A screen that ends early would
+    // skip the actions left, and the checks in them: that fails here.
+    static int answerOf(int (*show)(), std::vector<Action> actions) {
+        int answer = 0;
+        run([&] { answer = show(); }, std::move(actions));
+        EXPECT_TRUE(allTaken()) << "the screen ended before its script";
+        vxGUIRender_SetAbort(0); // a mode change of the script ends with it
+        return answer;
+    }
+
+    // The ways out of a tab screen.
+    struct WayOut {
+        const char* name;
+        Action leave;
+        bool ok; // stores the values; the others answer -1 and change nothing
+    };
+    static std::vector<WayOut> waysOut() {
+        return {{"Escape", press("Escape"), false},
+                {"Cancel", clickCancel(), false},
+                {"OK", clickOk(), true},
+                {"mode change", [] { vxGUIRender_SetAbort(1); }, false}};
+    }
+};
 
 TEST_F(vxGUISetupTest, TheHubRunsEachChosenTabAndTheControlsRowAndLeavesOnItsButton) {
     vxGUISound_Startup();
@@ -48,8 +77,8 @@
 TEST_F(vxGUISetupTest, ATabScreensTabRowIsDrawnButCannotBeClicked) {
     vxMain_playerOptions.fullSubtitles = 0;
     tGUIMenu* general = vxGUIGeneral_GetMenu();
-    std::vector<int> answers;
-    run([&] { answers.push_back(vxGUIGeneral_Show()); },
+    const int answer = answerOf(
+        vxGUIGeneral_Show,
         {clickTab(VXGUISETUP_GAMEPLAY), clickTab(VXGUISETUP_CONTROLS), clickTab(VXGUISETUP_GENERAL),
          idle(), [general] {
              // Its own tab is a text in the second font of the row.
@@ -60,32 +89,43 @@
              gui::pushKey("Escape");
          }});
     EXPECT_EQ(guitest::g_results, std::vector<int>{-1});
-    EXPECT_EQ(answers, std::vector<int>{-1});
+    EXPECT_EQ(answer, -1);
 }
 
 TEST_F(vxGUISetupTest, GeneralStoresItsThreeOptionsOnOkOnly) {
     tGUIMenu* menu = vxGUIGeneral_GetMenu();
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    for (const auto& [name, leave, ok] : waysOut()) {
+        SCOPED_TRACE(name);
+        // A profile unlike both the options in effect and what OK stores.
+        vxMain_playerOptions.fullSubtitles = 1;
+        vxMain_playerOptions.rotateOverlayMap = 1;
+        vxMain_playerOptions.disableCutscenes = 1;
+        vxGUISetup_WriteProfile();
         vxMain_playerOptions.fullSubtitles = 1;
         vxMain_playerOptions.rotateOverlayMap = 0;
         vxMain_playerOptions.disableCutscenes = 7; // any true value shows checked
-        int answer = 0;
-        run([&] { answer = vxGUIGeneral_Show(); },
+        const int answer = answerOf(
+            vxGUIGeneral_Show,
             {clickElement(menu, VXGUISETUP_HEADER), clickElement(menu, VXGUISETUP_HEADER + 1),
-             clickElement(menu, VXGUISETUP_HEADER + 2), ok ? clickOk() : press("Escape")});
+             clickElement(menu, VXGUISETUP_HEADER + 2), idle(), [menu] {
+                 // Each click turned its box over: there is a change to drop.
+                 EXPECT_EQ(menu->elements[VXGUISETUP_HEADER].value, 0);
+                 EXPECT_EQ(menu->elements[VXGUISETUP_HEADER + 1].value, 1);
+                 EXPECT_EQ(menu->elements[VXGUISETUP_HEADER + 2].value, 0);
+             }, leave});
         EXPECT_EQ(answer, ok ? 1 : -1);
         const tPlayerOptions& o = vxMain_playerOptions;
         EXPECT_EQ(o.fullSubtitles, ok ? 0 : 1);
         EXPECT_EQ(o.rotateOverlayMap, ok ? 1 : 0);
         EXPECT_EQ(o.disableCutscenes, ok ? 0 : 7);
-    }
-    // OK wrote the current player's profile: read back, it gives the options.
-    vxMain_playerOptions = tPlayerOptions{};
-    ASSERT_EQ(vxPlayer_LoadProfile(u"Tester"), 1);
-    EXPECT_EQ(vxMain_playerOptions.fullSubtitles, 0);
-    EXPECT_EQ(vxMain_playerOptions.rotateOverlayMap, 1);
-    EXPECT_EQ(vxMain_playerOptions.disableCutscenes, 0);
+        // Only OK wrote the current player's profile: read back, it gives
+        // the options, else what it held before.
+        vxMain_playerOptions = tPlayerOptions{};
+        ASSERT_EQ(vxPlayer_LoadProfile(u"Tester"), 1);
+        EXPECT_EQ(o.fullSubtitles, ok ? 0 : 1);
+        EXPECT_EQ(o.rotateOverlayMap, 1);
+        EXPECT_EQ(o.disableCutscenes, ok ? 0 : 1);
+    }
 }
 
 TEST_F(vxGUISetupTest, GameplayRebuildsEachPreferenceWordFromItsBoxesAlone) {
@@ -101,11 +141,8 @@
     vxMain_playerOptions.crosshair = 0;
     vxMain_playerOptions.saberCam = 1;
     tGUIMenu* menu = vxGUIGameplay_GetMenu();
-    // Positions after the header: auto-aim, crosshair, saber camera, two
-    // headings, eight labels, then the single player and multiplayer boxes.
-    const int single = VXGUISETUP_HEADER + 13, multi = single + 8;
-    int answer = 0;
-    run([&] { answer = vxGUIGameplay_Show(); },
+    const int answer = answerOf(
+        vxGUIGameplay_Show,
         {
             clickElement(menu, VXGUISETUP_HEADER + 1), // crosshair on
             clickElement(menu, VXGUISETUP_HEADER + 2), // saber camera off
@@ -131,6 +168,56 @@
     ASSERT_EQ(vxPlayer_LoadProfile(u"Tester"), 1);
     EXPECT_EQ(memcmp(&p, &written, sizeof p), 0);
     EXPECT_EQ(vxMain_playerOptions.crosshair, 1);
+}
+
+TEST_F(vxGUISetupTest, GameplayLeftWithoutOkKeepsEachWordAndTheProfile) {
+    tWeaponPrefs& p = veskWeapon_prefs;
+    tPlayerOptions& o = vxMain_playerOptions;
+    const tWeaponPrefs stored = {.autoPickup = 0xA,
+                                 .autoSwitch = 0,
+                                 .autoReload = 0x2,
+                                 .multiAutoPickup = 0x8,
+                                 .multiAutoSwitch = 0,
+                                 .multiAutoReload = 0x2,
+                                 .autoAim = 1};
+    // With bits the screen does not show, which OK would drop.
+    const tWeaponPrefs inEffect = {.autoPickup = 0xF0 | 0x2,
+                                   .autoSwitch = 0x100 | 0x1,
+                                   .autoReload = 0x2,
+                                   .multiAutoPickup = 0x9,
+                                   .multiAutoSwitch = 0,
+                                   .multiAutoReload = 0x40,
+                                   .autoAim = 0x3};
+    tGUIMenu* menu = vxGUIGameplay_GetMenu();
+    for (const auto& [name, leave, ok] : waysOut()) {
+        if (ok) continue; // the test above
+        SCOPED_TRACE(name);
+        p = stored;
+        o.crosshair = 1;
+        o.saberCam = 0;
+        vxGUISetup_WriteProfile();
+        p = inEffect;
+        o.crosshair = 0;
+        o.saberCam = 1;
+        const int answer = answerOf(
+            vxGUIGameplay_Show,
+            {clickElement(menu, VXGUISETUP_HEADER + 1), clickElement(menu, VXGUISETUP_HEADER + 2),
+             clickElement(menu, single + 3), clickElement(menu, multi + 0), idle(), [menu] {
+                 EXPECT_EQ(menu->elements[VXGUISETUP_HEADER + 1].value, 1);
+                 EXPECT_EQ(menu->elements[VXGUISETUP_HEADER + 2].value, 0);
+                 EXPECT_EQ(menu->elements[single + 3].value, 1);
+                 EXPECT_EQ(menu->elements[multi + 0].value, 0);
+             }, leave});
+        EXPECT_EQ(answer, -1);
+        EXPECT_EQ(memcmp(&p, &inEffect, sizeof p), 0);
+        EXPECT_EQ(o.crosshair, 0);
+        EXPECT_EQ(o.saberCam, 1);
+        // The profile still gives what it held before the visit.
+        ASSERT_EQ(vxPlayer_LoadProfile(u"Tester"), 1);
+        EXPECT_EQ(memcmp(&p, &stored, sizeof p), 0);
+        EXPECT_EQ(o.crosshair, 1);
+        EXPECT_EQ(o.saberCam, 0);
+    }
 }
 
 TEST_F(vxGUISetupTest, StoredSoundValuesAreHeldToTheirRanges) {
@@ -188,26 +275,27 @@
               channels = VXGUISETUP_HEADER + 11;
     const struct {
         int music, sfx, channels;
-        bool ok;
+        Action leave;
+        int wantAnswer;
         float wantMusic, wantSfx;
         int wantChannels;
     } cases[] = {
-        {0, 100, 0, true, 0.0f, 1.0f, 8},
-        {50, 30, 16, true, 0.5f, 0.3f, 24},
-        {10, 10, 3, false, 0.5f, 0.3f, 24},
+        {0, 100, 0, press("Return"), 1, 0.0f, 1.0f, 8},
+        {90, 40, 8, clickOk(), 1, 0.9f, 0.4f, 16},
+        {50, 30, 16, press("Return"), 1, 0.5f, 0.3f, 24},
+        {10, 10, 3, press("Escape"), -1, 0.5f, 0.3f, 24},
+        {20, 80, 5, clickCancel(), -1, 0.5f, 0.3f, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.music << " " << c.sfx << " " << c.channels);
-        int answer = 0;
-        run([&] { answer = vxGUISound_Show(); }, {[&] {
+        const int answer = answerOf(vxGUISound_Show, {[&] {
                 // The 3-D box stays hidden: no provider.
                 EXPECT_EQ(menu->elements[VXGUISETUP_HEADER].visible, 0);
                 menu->elements[music].value = c.music;
                 menu->elements[sfx].value = c.sfx;
                 menu->elements[channels].value = c.channels;
-                gui::pushKey(c.ok ? "Return" : "Escape");
-            }});
-        EXPECT_EQ(answer, c.ok ? 1 : -1);
+            }, c.leave});
+        EXPECT_EQ(answer, c.wantAnswer);
         EXPECT_FLOAT_EQ(vxGUISound_settings.musicVolume, c.wantMusic);
         EXPECT_FLOAT_EQ(vxGUISound_settings.sfxVolume, c.wantSfx);
         EXPECT_EQ(vxGUISound_settings.numChannels, c.wantChannels);
@@ -215,7 +303,7 @@
     }
     // The sliders show what is stored, truncated.
     vxGUISound_settings.musicVolume = 0.339f;
-    run([] { vxGUISound_Show(); }, {[menu] {
+    answerOf(vxGUISound_Show, {[menu] {
             EXPECT_EQ(menu->elements[VXGUISETUP_HEADER + 3].value, 33);
             EXPECT_EQ(menu->elements[VXGUISETUP_HEADER + 11].value, 16);
             gui::pushKey("Escape");
@@ -248,8 +336,7 @@
 TEST_F(vxGUISetupTest, AModeChangeEndsATabAsCancel) {
     vxGUISound_Startup();
     tGUIMenu* menu = vxGUISound_GetMenu();
-    int answer = 0;
-    run([&] { answer = vxGUISound_Show(); }, {[menu] {
+    const int answer = answerOf(vxGUISound_Show, {[menu] {
             menu->elements[VXGUISETUP_HEADER + 3].value = 5;
             vxGUIRender_SetAbort(1);
         }});
